Converting a recorded capture or raw PCM into a WAV file can go wrong without a useful explanation. decodeSoundFile reports success when the capture exists but cannot be opened, or when reading it breaks off halfway, so an empty or cut-off result passes for a good one. Both cases should count as failures, while a missing capture remains a success with an empty output. Whenever decodeSoundFile or pcmToWav returns false, the log should carry a warning that names the file concerned and the reason, or the record that does not decode.

decodeSoundFile treats every failed input.open as "nothing captured" and returns true. That is right when the capture does not exist, but the same branch also takes a capture that is present and refuses to open, for instance because of its permissions or because another program holds it locked. The caller then gets true and an empty output, which looks exactly like a session in which nothing was recorded.

The second false success sits at the end of the read loop. The loop runs while input.read returns a full record of 64 bytes, so it stops on a short count whatever the cause. A normal end of file and a device error both lead to return output.flush(), and a capture that breaks off in the middle is reported as completely decoded. QFile keeps an error state that separates the two: reaching the end leaves it at NoError, while a failed read sets it. Checking input.error() after the loop is therefore enough, and the loop condition can stay as it is. Testing the returned count for -1 would need an extra variable and a restructured loop to learn the same thing.

For the open failure I ask input.exists() only after open has failed. Testing for existence beforehand would leave a gap between the test and the open, and it would add a check to the successful case. An absent file keeps the result true without a warning, because running the conversion before anything is captured is an ordinary situation. The debug page already tests the result of decodeSoundFile(), so it gets the new false without any change there.

The remaining failures do return false, but some say nothing and others say too little. When decodeFrame returns 0, this function gives up without stating where. decodeFrame probably logs something itself, but it only receives the bytes of one frame and cannot know the file or the position. The loop can tell, because input.pos() already lies behind the record just read, so dividing it by the record size gives the record's number counted from 1. This needs no separate counter, and it counts records skipped for their header bytes too, so the number matches the position in the capture. A failed final flush is also silent today and gets a warning of its own.

In pcmToWav a failed open prints one path and no reason, and if both files fail, the conditional picks inputPath and the output problem goes unmentioned. Two separate checks, each with its own errorString(), cover both. The output is still opened before either check, so an existing output file is emptied as before. The read warning prints only errorString(), which may well say nothing specific when data is short without a recorded error, so the two sizes belong in it. The failure found after output.close() returns false without any message, and that one needs a warning as well.

Take a capture of three records, 192 bytes, whose third record has valid header bytes but does not decode. Today decodeSoundFile returns false and adds no message of its own. With the change it still returns false, and it warns that record 3 of that path cannot be decoded, since 192 / 64 is 3. If the same capture exists but cannot be opened, the result today is true; afterwards it is false, with a warning that holds the path and the system's reason.

For pcmToWav, suppose "sound.pcm" is absent and the target lies in a directory that does not exist. At present the log gets a single line that names "sound.pcm". Afterwards it gets two lines, one per file, each with its reason, and the result is false in both versions.

I keep the existing beginnings of the warnings, so a search through old and new logs still finds them. A test should pin down that an absent capture gives true, and that a directory in the capture's place gives false, because a directory exists but does not open as a file. A further case should expect the record number in the warning for a capture with one bad record. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -128,12 +128,17 @@
     // The output is created before the input is tried, so a missing capture still leaves an empty
     // file and counts as success.
     if (!output.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        qWarning() << "decodeSoundFile: cannot open output:" << output.errorString();
+        qWarning() << "decodeSoundFile: cannot open output:" << outputPath << output.errorString();
         return false;
     }
     QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly))
-        return true;  // nothing captured: an empty result
+    if (!input.open(QIODevice::ReadOnly)) {
+        // Only an absent capture is an empty result; one that exists but does not open is a failure.
+        if (!input.exists())
+            return true;
+        qWarning() << "decodeSoundFile: cannot open input:" << inputPath << input.errorString();
+        return false;
+    }
 
     char record[64];
     char pcm[kMsbcPcmBytes];
@@ -144,14 +149,28 @@
         if (record[1] != 0x01 || !isH2Sequence(record[2]))
             continue;
         const int n = decoder.decodeFrame(record + kHidAudioMsbcOffset, pcm);
-        if (n == 0)
-            return false;
-        if (output.write(pcm, n) != n) {
-            qWarning() << "decodeSoundFile: write failed:" << output.errorString();
+        if (n == 0) {
+            // pos() is already behind this record, so the division gives its number counted from 1.
+            qWarning() << "decodeSoundFile: cannot decode record"
+                       << input.pos() / qint64(sizeof record) << "of" << inputPath;
             return false;
         }
-    }
-    return output.flush();
+        if (output.write(pcm, n) != n) {
+            qWarning() << "decodeSoundFile: write failed:" << outputPath << output.errorString();
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and after a read error; only the error
+    // state tells them apart.
+    if (input.error() != QFileDevice::NoError) {
+        qWarning() << "decodeSoundFile: read failed:" << inputPath << input.errorString();
+        return false;
+    }
+    if (!output.flush()) {
+        qWarning() << "decodeSoundFile: flush failed:" << outputPath << output.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray wavHeader(int dataBytes, int channels, int sampleRate, int bitsPerSample)
@@ -187,24 +206,31 @@
     QFile output(outputPath);
     // Opened even when the input failed, so an existing output file is emptied in that case too.
     const bool outputOpen = output.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!inputOpen || !outputOpen) {
-        qWarning() << "pcmToWav: cannot open" << (inputOpen ? outputPath : inputPath);
-        return false;
-    }
+    if (!inputOpen)
+        qWarning() << "pcmToWav: cannot open" << inputPath << input.errorString();
+    if (!outputOpen)
+        qWarning() << "pcmToWav: cannot open" << outputPath << output.errorString();
+    if (!inputOpen || !outputOpen)
+        return false;
     const QByteArray data = input.readAll();
     // readAll has no error result of its own; a size that differs from the file's reveals a short
     // read.
     if (data.size() != input.size()) {
-        qWarning() << "pcmToWav: read failed:" << input.errorString();
+        qWarning() << "pcmToWav: read failed:" << inputPath << "gave" << data.size() << "of"
+                   << input.size() << "bytes:" << input.errorString();
         return false;
     }
     const QByteArray header = wavHeader(data.size(), channels, sampleRate, bitsPerSample);
     const bool written = output.write(header) == header.size() && output.write(data) == data.size() && output.flush();
     if (!written) {
-        qWarning() << "pcmToWav: write failed:" << output.errorString();
+        qWarning() << "pcmToWav: write failed:" << outputPath << output.errorString();
         return false;
     }
     output.close();
     // Closing can fail as well, so the error state is read only afterwards.
-    return output.error() == QFileDevice::NoError;
-}
+    if (output.error() != QFileDevice::NoError) {
+        qWarning() << "pcmToWav: close failed:" << outputPath << output.errorString();
+        return false;
+    }
+    return true;
+}
